The benchmark prints its ratio and peak memory targets, but its exit status reflects only the extracted sizes, so a script cannot notice a regression. Add an optional "check" word, usable with "keep", that makes a missed target exit with status 2. Runs without it stay as they are.

At the end of `main` the program prints the extraction/baseline ratio for each sink size, marks the `REFERENCE_SINK` one with "target <= 1.3", and prints the peak memory beside "target < 64 MiB". It then returns `sizesOk ? 0 : 1`, so both targets are only text for a person to read. With a reference ratio of 1.45, a peak of 40 MiB and matching sizes, it exits with 0, exactly as it does with a ratio of 1.10.

I make the verdict opt-in. Timings depend on the machine and its load, so failing by default would change what a plain run returns today. The option is the word `check`, in the style of `keep`. At present `keep` is recognised only as `argv[3]`, so I look at every argument from index 3 on. That lets the two words be combined in either order, and it also means that `keep` now works in a later position. Unknown words are still ignored. Both words still have to come after the document size and the run count.

The comparisons follow the printed targets: a reference ratio above 1.3 misses, and so does a `maxRss` of 65536 KiB or more, because the memory target is strictly below 64 MiB. The other two sink sizes do not count. The ratio is compared unrounded, so 1.3004 prints as 1.300 and still misses. With zero runs nothing is measured and the initial values would look like a pass, so I require `runs > 0` for the targets to count as met.

A size mismatch keeps status 1 and takes precedence, since timings of a wrong extraction mean little. With `check`, the 1.45 example prints "targets NOT met" and exits with 2, while 1.10 with 40 MiB exits with 0. Without `check`, the output and status of the 1.45 example are the same as now. Worth trying by hand are `0 runs` with `check`, which must give 1 because nothing was extracted and the sizes do not match, and `keep check` against `check keep`, which must behave alike.

@@ -10,9 +10,10 @@
 // peak memory (ru_maxrss) is reported (target < 64 MiB whatever the size).
 // Best of the runs counts.
 //
-//   zip_extract_bench [document-MiB] [runs] [keep]
+//   zip_extract_bench [document-MiB] [runs] [keep] [check]
 //   zip_extract_bench --extract PACKAGE FOLDER   (one timed extraction)
 // With "keep" the generated package stays in its folder (for profiling).
+// With "check" the exit status is 2 when a target is missed (for scripts).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -273,7 +274,12 @@
 
     const std::size_t documentMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const bool keep = argc > 3 && std::strcmp(argv[3], "keep") == 0;
+    bool keep = false;
+    bool check = false;
+    for (int i = 3; i < argc; ++i) {
+        keep = keep || std::strcmp(argv[i], "keep") == 0;
+        check = check || std::strcmp(argv[i], "check") == 0;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/zip-bench-XXXXXX";
     if (!::mkdtemp(folder.data())) return 1;
@@ -339,11 +345,16 @@
 
     std::printf("best of %d: extraction %.3f s (%.0f MB/s of output)\n", runs, bestExtract,
                 output / 1e6 / bestExtract);
-    for (std::size_t i = 0; i < sinks.size(); ++i)
+    bool targetsMet = runs > 0 && maxRss < 64 * 1024;  // KiB; without a run nothing was measured
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
         std::printf("baseline with %3zu KiB output blocks: %.3f s, ratio extraction/baseline %.3f%s\n",
                     sinks[i] / 1024, bestBaseline[i], bestExtract / bestBaseline[i],
                     sinks[i] == REFERENCE_SINK ? " (reference; target <= 1.3)" : "");
+        if (sinks[i] == REFERENCE_SINK && bestExtract / bestBaseline[i] > 1.3) targetsMet = false;
+    }
     std::printf("peak memory of the extraction (ru_maxrss): %.1f MiB (target < 64 MiB)\n", maxRss / 1024.0);
     std::printf("extracted sizes %s\n", sizesOk ? "match" : "DO NOT match");
-    return sizesOk ? 0 : 1;
-}
+    if (check) std::printf("targets %s\n", targetsMet ? "met" : "NOT met");
+    if (!sizesOk) return 1;
+    return check && !targetsMet ? 2 : 0;
+}
